Several sound table tests write out the UUIDs of their rows by hand. Each literal is 36 characters long, many differ only in the last digit, and one test builds them in a character buffer. It is hard to see which row a check means. Some checks therefore only count results, so a wrong row, or a wrong collection name in the hostile-names test, could pass unnoticed. Give these tests one short, shared way to identify their rows, and make the count-only checks on ids, UUIDs, bank lists and collection names state the expected entries. Nothing checked today may be lost.

The tests that write several rows identify each one by a full UUID text. In the queries test, the four rows carry texts that differ only in the final digit, and the later check on `GetUUID(performance)` repeats one of them. A reader has to compare 36 characters to learn that the check means the second row.

The same need is met in three ways. Most tests pass a literal, the update test appends `std::to_string(i)` to a fixed prefix, and the hostile-names test formats a `char uuid[37]` with `std::snprintf`. The last one even needs a comment to explain why 37 bytes are enough. These are three techniques for a single idea, which is the n-th row of this test.

The verbosity has a cost beyond reading. Where naming the expected rows would take three more literals, the checks settle for a number. `GetUUIDs` and `GetUuidsMatchingDataType` are checked only by a size of 3, and the ids of programs and samples only by `GetNumValues()` being 3. The multisample list is checked by its size and its last entry, so the two "Keys" entries are never compared.

The hostile-names test has the clearest gap. Its comment says that the collection query has to return each of the nine texts, yet the check compares only `collections.size()` with the number of names and decoys. If one name came back damaged but still distinct, the count would stay at nine and the test would pass. This is exactly the kind of fault the test exists to find.

I want a row to be identified by a small integer. `NumberedUuid` turns that number into a `Poco::UUID` with a fixed prefix and twelve padded digits, and `NumberedUuidField` gives the stored column form of the same UUID. On the fixture, `WriteNumbered` writes a new row from type, name, number and an optional collection, and returns the id that `Write` returns.

For number 3, `std::to_string` gives one digit, so eleven zeros are put before it and the text is 10000000-0000-0000-0000-000000000003. That is the same UUID the "Kit 1" record has in the queries test today. Number 12 would give ten zeros and the two digits. An `int` has at most ten decimal digits, so any positive number fits in the twelve places and the count of zeros cannot go below two.

I build the text with `std::string` instead of moving the `snprintf` call into the helper. The buffer version works for its present input, but its size depends on the format string, which is why it needs the explanatory comment. Concatenation has no such size to keep in step.

I considered keeping a separate prefix digit for each test, since the update, hostile-names and multisample tests use 2, 3 and 4 there. That would add a second argument with no effect on any check, because the fixture holds its own temporary folder, file and table, and the test framework constructs the fixture anew for each test. Rows of two tests therefore never meet. The rows of those three tests simply take the common prefix, and the update test counts from 1 instead of 0, so the numbers there also equal the row ids of a fresh table.

`NumberedUuid` returns a `Poco::UUID` and not a text, because the checks compare with what `GetUUID`, `GetUUIDs` and `FindMultiSampleMatchingNameInBanks` return. `MakeSound` takes a text, so `WriteNumbered` converts with `toString()`. The drum kit record needs an additional type before it is written, so it still goes through `MakeSound` and does the same conversion there. Changing the parameter of `MakeSound` would touch records that have no need of a number.

With the short form, the count-only checks can name their rows. After the performance, number 2, is deleted, the UUID query over the large range must give numbers 1, 3 and 4. Today any three UUIDs satisfy that check, for example 1, 2 and 4 if the wrong row were deleted; the new comparison fails on that input. The set filled by the program and sample queries must hold the same three, and the id query for both types must contain `program`, `kit` and `sample` and nothing else. This also gives `sample` a real use, so its cast to `void` can go.

Order needs care. The declared contract of `GetUUIDs` is batch order, so I sort the vector before comparing and do not make the test depend on the order in which rows are found. The multisample list is sorted already, and the zero padding makes numeric order and UUID order agree, so the expected list is "Keys", "Keys", "Pad" for numbers 1, 2 and 3. Comparing the whole list covers the old size check and the old check of index 2. Number 4 must be absent because its bank is not searched.

For the collection names, sorting the result would hide something worth checking, since `GetCollectionNames` promises ascending order. The keys of the `ids` map are the same nine texts, and `std::map` orders them byte by byte. The column is a plain VARCHAR, so SQLite should compare it with its default binary collation and give the same sequence. For instance, "50%" comes before "500" because the percent sign has a lower code than the digit zero, and "aXb" comes before "a_b". The expected vector is therefore filled from the map keys.

Some things deserve to stay as they are. The exact look-up test still encodes the field once and reuses it for the traced statement and the shortened variants, because that text is the subject of the test. The savepoint test keeps the names `kept` and `taken`, which say more than the numbers would. The final row count in the hostile-names test also remains, since it shows that the table itself survives.

No additional test case is needed for the helpers. If `NumberedUuid` produced the same UUID twice, the set built from the program and sample queries and the expected sets would both shrink, but the comparison of `GetUUID(performance)` and the exact look-ups only prove agreement, not distinctness. Distinctness follows directly from the decimal digits placed at the end, which is simple enough to verify by reading. What the tests should pin down is which rows and names come back, and the sharpened comparisons do that.

@@ -46,6 +46,20 @@
     std::string bytes;
     UuidUtil::CopyToBytes(Poco::UUID(text), bytes);
     return bytes;
+}
+
+// The UUID of a test's row, identified by a small positive number. Every test has a table of its
+// own, so each can start again at 1. The padding makes the UUIDs sort in the order of their numbers.
+Poco::UUID NumberedUuid(int number)
+{
+    const std::string digits = std::to_string(number);
+    return Poco::UUID("10000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits);
+}
+
+// The same UUID as the 24-character field string kept in the column.
+std::string NumberedUuidField(int number)
+{
+    return SQLiteUtil::UUIDToFieldString(NumberedUuid(number));
 }
 
 // The id is left at 0, which makes a write add a new row. A test that wants a given row number
@@ -117,6 +131,13 @@
         return mTable.GetSequence();
     }
 
+    // Writes a new row with the UUID of that number and returns the row's id. The checks can then
+    // name the row by its number.
+    long long WriteNumbered(DataType type, const std::string& name, int number, const std::string& collection = "")
+    {
+        return Write(MakeSound(type, name, NumberedUuid(number).toString(), collection));
+    }
+
     TemporaryFolder mFolder;
     const std::string mFile = mFolder / "sounds.db";
     SoundDatabase mTable;
@@ -313,12 +334,11 @@
 // The look-up an import makes before each file: exact, and on the file the table is open on.
 TEST_F(SoundTable, TheUuidLookUpMatchesExactlyOnTheFileTheTableIsOpenOn)
 {
-    const std::string uuid = "10000000-0000-0000-0000-000000000001";
     // The look-up takes the stored form of the UUID, so the test encodes it once and passes the
     // text on unchanged.
-    const std::string field = SQLiteUtil::UUIDToFieldString(Poco::UUID(uuid));
+    const std::string field = NumberedUuidField(1);
     EXPECT_FALSE(mTable.HasRowWithUuidField(field));
-    Write(MakeSound(DATA_TYPE_PROGRAM, "A", uuid));
+    WriteNumbered(DATA_TYPE_PROGRAM, "A", 1);
     {
         // The trace covers only this block, so the write above is not in it and the list must hold
         // exactly one statement.
@@ -339,7 +359,7 @@
     const SQLiteSession::Handle held = SQLiteSession::GetInstanceForFile(Poco::Path(mFile));
     mTable.OpenTable(mFolder / "other.db", false, true);
     EXPECT_FALSE(mTable.HasRowWithUuidField(field));
-    Write(MakeSound(DATA_TYPE_PROGRAM, "B", uuid));
+    WriteNumbered(DATA_TYPE_PROGRAM, "B", 1);
     EXPECT_TRUE(mTable.HasRowWithUuidField(field));
 }
 
@@ -355,15 +375,15 @@
     {
         SCOPED_TRACE(file);
         mTable.OpenTable(file, false, true);
-        const std::string kept = SQLiteUtil::UUIDToFieldString(Poco::UUID("10000000-0000-0000-0000-000000000001"));
-        const std::string taken = SQLiteUtil::UUIDToFieldString(Poco::UUID("10000000-0000-0000-0000-000000000002"));
+        const std::string kept = NumberedUuidField(1);
+        const std::string taken = NumberedUuidField(2);
         // Both savepoints lie inside this transaction, as they would in an import of several
         // files. It rolls back unless mCommit is set before End().
         SQLiteDatabase::ScopedTransaction transaction(&mTable);
         {
             StatementTrace trace(mTable.GetSession());
             mTable.RunImportRecordSavepoint(Step::Take);
-            Write(MakeSound(DATA_TYPE_PROGRAM, "Kept", "10000000-0000-0000-0000-000000000001"));
+            WriteNumbered(DATA_TYPE_PROGRAM, "Kept", 1);
             mTable.RunImportRecordSavepoint(Step::Release);
             // The first and last statements are checked, so the row's insert must lie between
             // taking and releasing the savepoint.
@@ -371,7 +391,7 @@
             EXPECT_EQ(trace.GetStatements().back(), "RELEASE ImportRecord");
         }
         mTable.RunImportRecordSavepoint(Step::Take);
-        Write(MakeSound(DATA_TYPE_PROGRAM, "Taken back", "10000000-0000-0000-0000-000000000002"));
+        WriteNumbered(DATA_TYPE_PROGRAM, "Taken back", 2);
         EXPECT_TRUE(mTable.HasRowWithUuidField(taken));
         // In SQLite, rolling back to a savepoint undoes the work since it was taken but leaves the
         // savepoint open. The Release that follows closes it.
@@ -390,13 +410,13 @@
 {
     // The four rows are two programs, one performance and one sample, spread over the collections
     // A, B and C with A used twice. The counts below all follow from this.
-    const long long program = Write(MakeSound(DATA_TYPE_PROGRAM, "O'Brien", "10000000-0000-0000-0000-000000000001", "B"));
-    const long long performance =
-        Write(MakeSound(DATA_TYPE_PERFORMANCE, "Stage", "10000000-0000-0000-0000-000000000002", "A"));
-    Record drums = MakeSound(DATA_TYPE_PROGRAM, "Kit 1", "10000000-0000-0000-0000-000000000003", "C");
+    const long long program = WriteNumbered(DATA_TYPE_PROGRAM, "O'Brien", 1, "B");
+    const long long performance = WriteNumbered(DATA_TYPE_PERFORMANCE, "Stage", 2, "A");
+    // The kit needs an additional type before it is written, so its record is made here.
+    Record drums = MakeSound(DATA_TYPE_PROGRAM, "Kit 1", NumberedUuid(3).toString(), "C");
     drums.mutable_info()->add_additional_type("Drums");
     const long long kit = Write(drums);
-    const long long sample = Write(MakeSound(DATA_TYPE_SAMPLE, "Kit 2", "10000000-0000-0000-0000-000000000004", "A"));
+    const long long sample = WriteNumbered(DATA_TYPE_SAMPLE, "Kit 2", 4, "A");
 
     StatementTrace trace(mTable.GetSession());
     SparseSet<long long> ids;
@@ -412,6 +432,7 @@
     mTable.GetIdsMatchingDataTypes({DATA_TYPE_PROGRAM, DATA_TYPE_SAMPLE}, ids);
     EXPECT_EQ(trace.GetStatements().back(), "SELECT ID FROM Sounds WHERE DataType IN(4,1)");
     EXPECT_EQ(ids.GetNumValues(), 3);
+    EXPECT_TRUE(ids.Contains(program) && ids.Contains(kit) && ids.Contains(sample));
 
     std::vector<std::string> names;
     // Collection names use IN even for one type. DISTINCT makes A, which holds two rows, appear
@@ -429,7 +450,7 @@
     // The name exists, but under another type, so the answer is 0, which stands for no match
     // because row ids start at 1.
     EXPECT_EQ(mTable.GetFirstIdMatchingDataTypeAndName(DATA_TYPE_PERFORMANCE, "O'Brien"), 0);
-    EXPECT_EQ(mTable.GetUUID(performance), Poco::UUID("10000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(mTable.GetUUID(performance), NumberedUuid(2));
     EXPECT_EQ(mTable.GetUUID(999), Poco::UUID::null());
 
     std::vector<Poco::UUID> uuids;
@@ -443,7 +464,10 @@
     SparseSet<long long> all;
     all.AddRange({1, 1LL << 62}); // a peer's huge set: nothing is sized by it
     mTable.GetUUIDs(all, uuids);
-    EXPECT_EQ(uuids.size(), 3u);
+    // Sorting makes the check independent of the order in which the rows were found. Number 2 is
+    // the deleted performance.
+    std::sort(uuids.begin(), uuids.end());
+    EXPECT_EQ(uuids, (std::vector<Poco::UUID>{NumberedUuid(1), NumberedUuid(3), NumberedUuid(4)}));
     // An empty set of ids clears what the previous call left in the list.
     mTable.GetUUIDs(SparseSet<long long>(), uuids);
     EXPECT_TRUE(uuids.empty());
@@ -453,7 +477,7 @@
     // three.
     mTable.GetUuidsMatchingDataType(DATA_TYPE_PROGRAM, byType);
     mTable.GetUuidsMatchingDataType(DATA_TYPE_SAMPLE, byType);
-    EXPECT_EQ(byType.size(), 3u);
+    EXPECT_EQ(byType, (std::set<Poco::UUID>{NumberedUuid(1), NumberedUuid(3), NumberedUuid(4)}));
 
     // An empty additional type leaves that condition out of the statement. The names left by the
     // earlier call are cleared even though nothing matches.
@@ -467,13 +491,13 @@
     EXPECT_EQ(trace.GetStatements().back(), "SELECT DISTINCT Name FROM Sounds WHERE DataType=4 AND AdditionalType "
                                             "LIKE '%Drums;%' AND Name LIKE 'Kit%' ESCAPE '$'");
     EXPECT_EQ(names, std::vector<std::string>{"Kit 1"});
-    (void)sample;
 }
 
 TEST_F(SoundTable, UpdatesFromAnExampleWriteOnlyKnownColumns)
 {
-    for (int i = 0; i < 3; ++i)
-        Write(MakeSound(DATA_TYPE_PROGRAM, "Old", "20000000-0000-0000-0000-00000000000" + std::to_string(i)));
+    // In a fresh table the numbers are the row ids too.
+    for (int number = 1; number <= 3; ++number)
+        WriteNumbered(DATA_TYPE_PROGRAM, "Old", number);
     Record example = MakeFilledRecord();
     SparseSet<long long> rows;
     // The end of a range is not part of it: {1, 3} covers rows 1 and 2, as the traced statement
@@ -516,13 +540,9 @@
     for (const auto* list : {&names, &decoys})
         for (const std::string& name : *list)
         {
-            // The fixed part has 24 characters and the padded number 12, which with the final NUL
-            // fills the 37 bytes exactly.
-            char uuid[37];
-            std::snprintf(uuid, sizeof(uuid), "30000000-0000-0000-0000-%012d", ++n);
             // The name is used as the collection too, so the collection query below has to return
             // each of the nine texts.
-            ids[name] = Write(MakeSound(DATA_TYPE_PROGRAM, name, uuid, name));
+            ids[name] = WriteNumbered(DATA_TYPE_PROGRAM, name, ++n, name);
         }
     for (const std::string& name : names)
     {
@@ -544,7 +564,13 @@
     }
     std::vector<std::string> collections;
     mTable.GetCollectionNames({DATA_TYPE_PROGRAM}, collections);
-    EXPECT_EQ(collections.size(), names.size() + decoys.size());
+    // The map's keys are the same texts, sorted byte by byte as SQLite sorts the column, so both
+    // the texts and their order are compared.
+    std::vector<std::string> sortedTexts;
+    for (const auto& entry : ids)
+        sortedTexts.push_back(entry.first);
+    EXPECT_EQ(sortedTexts.size(), names.size() + decoys.size());
+    EXPECT_EQ(collections, sortedTexts);
     // The count of nine shows that the table still exists and that no look-up removed or added a
     // row.
     EXPECT_EQ(RunShell(mFile, "SELECT count(*) FROM Sounds"), std::to_string(names.size() + decoys.size()) + "\n");
@@ -555,10 +581,10 @@
 {
     // Two banks from far apart in the list hold "Keys". "Pad" is also in two banks, but one of
     // them, "Elsewhere", is not among the names searched.
-    Write(MakeSound(DATA_TYPE_MULTISAMPLE, "Keys", "40000000-0000-0000-0000-000000000001", "Bank 00001"));
-    Write(MakeSound(DATA_TYPE_MULTISAMPLE, "Keys", "40000000-0000-0000-0000-000000000002", "Bank 39999"));
-    Write(MakeSound(DATA_TYPE_MULTISAMPLE, "Pad", "40000000-0000-0000-0000-000000000003", "Bank 39999"));
-    Write(MakeSound(DATA_TYPE_MULTISAMPLE, "Pad", "40000000-0000-0000-0000-000000000004", "Elsewhere"));
+    WriteNumbered(DATA_TYPE_MULTISAMPLE, "Keys", 1, "Bank 00001");
+    WriteNumbered(DATA_TYPE_MULTISAMPLE, "Keys", 2, "Bank 39999");
+    WriteNumbered(DATA_TYPE_MULTISAMPLE, "Pad", 3, "Bank 39999");
+    WriteNumbered(DATA_TYPE_MULTISAMPLE, "Pad", 4, "Elsewhere");
     // The lookups bind every bank name: a limit of 1000 parameters per statement stands for
     // SQLite's own (32766 as built by default).
     sqlite3_limit(Poco::Data::SQLite::Utility::dbHandle(mTable.GetSession().GetPocoSession()),
@@ -574,21 +600,20 @@
     }
     std::vector<std::pair<Poco::UUID, std::string>> list;
     mTable.GetBankMultiSampleUuidNameList(banks, list);
-    // Sorting by UUID makes the check independent of the order in which the rows were found, and
-    // puts the one ending in 3 at index 2.
+    // Sorting by UUID makes the check independent of the order in which the rows were found.
+    // Number 4 must be missing, because its bank is not among the names searched.
     std::sort(list.begin(), list.end());
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2], std::make_pair(Poco::UUID("40000000-0000-0000-0000-000000000003"), std::string("Pad")));
+    const std::vector<std::pair<Poco::UUID, std::string>> expected = {
+        {NumberedUuid(1), "Keys"}, {NumberedUuid(2), "Keys"}, {NumberedUuid(3), "Pad"}};
+    EXPECT_EQ(list, expected);
     bool unique = false;
     // Only one "Pad" lies in the searched banks, so the match is unique despite the one in
     // "Elsewhere".
-    EXPECT_EQ(mTable.FindMultiSampleMatchingNameInBanks("Pad", banks, unique),
-              Poco::UUID("40000000-0000-0000-0000-000000000003"));
+    EXPECT_EQ(mTable.FindMultiSampleMatchingNameInBanks("Pad", banks, unique), NumberedUuid(3));
     EXPECT_TRUE(unique);
     // Both "Keys" rows count although they are found by different statements. The one from the
     // lower bank name is returned, and the flag goes back to false.
-    EXPECT_EQ(mTable.FindMultiSampleMatchingNameInBanks("Keys", banks, unique),
-              Poco::UUID("40000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(mTable.FindMultiSampleMatchingNameInBanks("Keys", banks, unique), NumberedUuid(1));
     EXPECT_FALSE(unique);
 }
 
